The readers that turn TOML values into C++ values each have their own way of failing. Integers build and place a range error by hand. In the table form of a name, some errors are placed where they are made, while others rely on a later catch-all. The accepted-name lookup is also written twice, once per form. This makes it hard to tell where an error will point. Please rework the boolean, text, integer, text-list and name readers so that placement follows one visible rule. Results, message texts, positions and the order of checks must stay exactly as they are.

The readers in this file have two duties: return a plain value, or return an error that points at the right spot in the text. The first duty is simple. The second is done in several different ways, and the rule behind them has to be pieced together from separate functions.

`read_integer` creates a `TomlReadError`, calls `place_at` on it and moves it into `std::unexpected`. `enum_from_one_entry` has a `refuse` lambda that does the same for the value beside a name, but it places the unknown-name error inline at the key's position. Its two errors about the number of entries get no position at all. `read_enum_index` wraps everything in an immediately invoked lambda so that a final `place_at(value.position)` can catch whatever is still unplaced.

This works because `place_at` only takes a position when none is set yet. The last call in `read_enum_index` is therefore a no-op for errors that already point at the key or the inner value, and the real placement for the others. It is correct, but nobody can tell from `enum_from_one_entry` alone where its "found 0 elements" error ends up. A new failure added there would be placed by accident rather than by decision.

The name lookup is also duplicated. `read_enum_index` looks up `value.text` for a string, and `enum_from_one_entry` looks up `entry.key.text` for a table, each with its own `unknown_variant` call. The two forms differ only in where the name stands and in whether there is a value beside it to check. One lookup can serve both, provided the name and its position are picked first.

I want a single small helper, `fail_at`, that takes an error, the position it concerns and, optionally, the position of the value around it. It calls `place_at` twice, innermost first. That keeps the present fallback: when an entry's key or inner value has no position, the error still takes the position of the whole value. Dropping the second position would be simpler, but it would change the result for values without positions, such as those built in code rather than parsed.

An alternative is to let `unknown_variant` and `unknown_field` take a position themselves. I rule that out because both are public message helpers, and the reader of documents in streams already calls `unknown_field` with just a key and a list of keys. They stay as they are and keep returning errors without a position. The opening comment should say that, and it should also say that the readers here place their own errors.

For the kind check, `read_bool`, `read_text` and `read_integer` share one shape: compare `kind`, fail with `invalid_type`, otherwise take one field. A template, `read_kind`, that receives the kind and a pointer to the member expresses this once. `invalid_type` already places its error at the value, so `read_kind` does not need `fail_at`. The expecting text stays a parameter, since the same field serves several integer types with different texts.

The range test in `read_integer` is a hand-written pair of comparisons, chosen by `Limits::is_signed`, with a `>= 0` check ahead of the unsigned cast to keep a negative number from turning into a huge unsigned one. The standard library has exactly this test in `std::in_range`, which compares mathematical values. The file already relies on `std::expected`, so the language version is recent enough, and `<utility>` is already included. `<limits>` then has no remaining purpose here and can go.

Take 256 read as u8. Today the unsigned branch passes 256 >= 0 and then fails 256 <= 255, which gives "invalid value: integer `256`, expected u8" at the value. Under the new code `std::in_range<std::uint8_t>(256)` is false, and `fail_at` puts the same message at the same position. For -1 the present code fails the first comparison, and `std::in_range` is false as well. For u64 every integer from 0 up still passes, because the maximum lies above anything a signed 64-bit value holds.

Now take the names `a` and `b`. The table `{ b = {} }` gives index 1 today through `enum_from_one_entry`, and it gives 1 afterwards: the single entry is picked, its key is found, and its empty table raises no fault. With `{ c = 5 }` the present code looks up the key before it examines the value, so the error is about the unknown variant `c` and points at the key. I keep that order deliberately, because checking the value first would report "expected table, found integer" instead. With `{ b = 5 }` the name is found, so that integer error does appear, at the position of the 5.

The rules for the inner value are slightly uneven, and I carry them over unchanged. An empty array is accepted like an empty table, a non-empty array is refused with "expected empty table", and a non-empty array of tables is refused with "expected empty array". I separate them into `entry_value_fault`, which returns the fault text or nothing. It then knows nothing about positions or names, and the `refuse` lambda is no longer needed.

`read_enum_index` then reads from top to bottom. A table must have exactly one entry, anything else must be a string, the name is looked up, and the value beside it is checked if there is one. Each failure names its position on the spot. The wrong-kind error and the two count errors go directly to `value.position`, which is where the catch-all puts them now. A date-time still gets "wanted string or table", since `is_table` covers only `Table` and `InlineTable`. This matters for callers such as the table catalog, which reads its family names through this function and uses the index.

`read_text_list` needs only a small adjustment. An element that is not a string already carries its own position from `invalid_type`, and the list's position is used only when the element has none. Passing the error to `fail_at` with the list's position says the same thing through the shared helper. The loop still stops at the first bad element and returns no partial list.

Tests should pin positions as well as messages, since positions are what this rework could silently disturb. The useful cases are an unknown name as a string and as a key, an empty table, a table with two entries, and a filled inner table. An inner value and a key built without a position are also worth covering, because both must fall back to the outer value. For integers, the lower and upper bound of each type with the neighbour just outside is enough, where an `int64_t` can express that neighbour.

@@ -2,15 +2,14 @@
  * Turns parsed TOML values into plain C++ values, or into errors worded for the reader of the
  * file. Each scalar reader checks the value's kind first, then its range or name, and hands back
  * either the result or an error built by the message helpers. Those helpers describe what was
- * found, cut long texts of the file and list the names that would have been accepted. Errors about
- * a value's kind or range are placed at that value, while the unknown-name errors come without a
- * position and rely on the caller to place them.
+ * found, cut long texts of the file and list the names that would have been accepted. The helpers
+ * for unknown names leave the error without a position, so whoever calls them has to place it. The
+ * readers here place each error as they make it, at the innermost key or value that has a position.
  */
 #include "velto/config/read_rules.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "velto/base/quoted.hpp"
@@ -147,31 +146,45 @@
   return TomlReadError(vl_base::fill("unknown variant `{}`, expected {}", cut_for_message(text), name_list(names)));
 }
 
+namespace {
+
+// Fails with `error` placed at `position`, the innermost key or value it concerns. Where that has
+// no position, the one of the value `around` it is taken. An error placed earlier stays where it
+// is.
+std::unexpected<TomlReadError> fail_at(TomlReadError error, const TextPosition& position,
+                                       const TextPosition& around = std::nullopt) {
+  error.place_at(position).place_at(around);
+  return std::unexpected(std::move(error));
+}
+
+// The `field` that holds values of `kind`, or the type error, which `invalid_type` has placed at
+// the value already.
+template <class T>
+ReadResult<T> read_kind(const TomlValue& value, TomlKind kind, T TomlValue::*field, std::string_view expecting) {
+  if (value.kind != kind) return std::unexpected(invalid_type(value, expecting));
+  return value.*field;
+}
+
+}  // namespace
+
 ReadResult<bool> read_bool(const TomlValue& value) {
-  if (value.kind != TomlKind::Boolean) return std::unexpected(invalid_type(value, kExpectBool));
-  return value.boolean;
+  return read_kind(value, TomlKind::Boolean, &TomlValue::boolean, kExpectBool);
 }
 
 namespace {
 
 template <class T>
 ReadResult<T> read_integer(const TomlValue& value, std::string_view expecting) {
-  if (value.kind != TomlKind::Integer) return std::unexpected(invalid_type(value, expecting));
-  using Limits = std::numeric_limits<T>;
-  // The signed and unsigned ranges are tested apart because a negative number cast to unsigned
-  // would turn into a huge one. For u8, -1 fails the first test and 256 the second; for u64 every
-  // integer from 0 up passes, as the maximum lies above what a signed 64-bit value holds.
-  const bool fits = Limits::is_signed
-                        ? value.integer >= static_cast<std::int64_t>(Limits::min()) &&
-                              value.integer <= static_cast<std::int64_t>(Limits::max())
-                        : value.integer >= 0 && static_cast<std::uint64_t>(value.integer) <=
-                                                    static_cast<std::uint64_t>(Limits::max());
-  if (!fits) {
-    TomlReadError error(vl_base::fill("invalid value: integer `{}`, expected {}", value.integer, expecting));
-    error.place_at(value.position);
-    return std::unexpected(std::move(error));
-  }
-  return static_cast<T>(value.integer);
+  auto number = read_kind(value, TomlKind::Integer, &TomlValue::integer, expecting);
+  if (!number) return std::unexpected(std::move(number.error()));
+  // `in_range` compares the numbers themselves, so a negative one is never taken for a huge
+  // unsigned one. For u8, -1 and 256 both fail; for u64 every integer from 0 up passes, as the
+  // maximum lies above what a signed 64-bit value holds.
+  if (!std::in_range<T>(*number)) {
+    return fail_at(
+        TomlReadError(vl_base::fill("invalid value: integer `{}`, expected {}", *number, expecting)), value.position);
+  }
+  return static_cast<T>(*number);
 }
 
 }  // namespace
@@ -184,8 +197,7 @@
 ReadResult<std::int32_t> read_i32(const TomlValue& value) { return read_integer<std::int32_t>(value, "i32"); }
 
 ReadResult<std::string> read_text(const TomlValue& value) {
-  if (value.kind != TomlKind::String) return std::unexpected(invalid_type(value, kExpectString));
-  return value.text;
+  return read_kind(value, TomlKind::String, &TomlValue::text, kExpectString);
 }
 
 // Stops at the first element that is not a string, so either the whole list is returned, in file
@@ -196,7 +208,7 @@
   out.reserve(value.elements.size());
   for (const auto& element : value.elements) {
     auto text = read_text(element);
-    if (!text) return std::unexpected(std::move(text.error().place_at(value.position)));
+    if (!text) return fail_at(std::move(text.error()), value.position);
     out.push_back(std::move(*text));
   }
   return out;
@@ -217,66 +229,61 @@
   return std::nullopt;
 }
 
-// Reads the table form of a name, where the single key is the name and its value must be empty: `{
-// b = {} }` with names `a` and `b` gives 1. The key is looked up before its value is examined, so
-// a wrong name is reported even when the value is wrong as well.
-ReadResult<std::size_t> enum_from_one_entry(const TomlValue& table, std::span<const std::string_view> names) {
-  if (table.entries.empty()) return std::unexpected(TomlReadError("wanted exactly 1 element, found 0 elements"));
-  if (table.entries.size() > 1) {
-    return std::unexpected(TomlReadError("wanted exactly 1 element, more than 1 element"));
-  }
-  const TomlEntry& entry = table.entries.front();
-  const auto index = find_name(entry.key.text, names);
-  if (!index) return std::unexpected(std::move(unknown_variant(entry.key.text, names).place_at(entry.key.position)));
-  const TomlValue& inner = entry.value;
-  auto refuse = [&](std::string message) {
-    TomlReadError error(std::move(message));
-    error.place_at(inner.position);
-    return std::unexpected(std::move(error));
-  };
+// In the table form of a name the key is the name and the value beside it must be empty. Gives
+// the message for a value that is not, or nothing when the value is fine.
+std::optional<std::string_view> entry_value_fault(const TomlValue& inner) noexcept {
   switch (inner.kind) {
     case TomlKind::Table:
     case TomlKind::InlineTable:
-      if (!inner.entries.empty()) return refuse("expected empty table");
-      return *index;
+      if (inner.entries.empty()) return std::nullopt;
+      return "expected empty table";
     // An empty array passes for an empty table here, so `{ b = [] }` reads the same as `{ b = {}
     // }`.
     case TomlKind::Array:
-      if (!inner.elements.empty()) return refuse("expected empty table");
-      return *index;
+      if (inner.elements.empty()) return std::nullopt;
+      return "expected empty table";
     case TomlKind::ArrayOfTables:
-      if (!inner.elements.empty()) return refuse("expected empty array");
-      return *index;
-    case TomlKind::String: return refuse("expected table, found string");
-    case TomlKind::Integer: return refuse("expected table, found integer");
-    case TomlKind::Float: return refuse("expected table, found float");
-    case TomlKind::Boolean: return refuse("expected table, found boolean");
-    case TomlKind::DateTime: return refuse("expected table, found datetime");
-  }
-  return refuse("expected empty table");
+      if (inner.elements.empty()) return std::nullopt;
+      return "expected empty array";
+    case TomlKind::String: return "expected table, found string";
+    case TomlKind::Integer: return "expected table, found integer";
+    case TomlKind::Float: return "expected table, found float";
+    case TomlKind::Boolean: return "expected table, found boolean";
+    case TomlKind::DateTime: return "expected table, found datetime";
+  }
+  return "expected empty table";
 }
 
 }  // namespace
 
 // Accepts a name either as a plain string or as the key of a one-entry table, and gives its index
-// in `names`.
+// in `names`: both `"b"` and `{ b = {} }` with names `a` and `b` give 1.
 ReadResult<std::size_t> read_enum_index(const TomlValue& value, std::span<const std::string_view> names) {
-  ReadResult<std::size_t> out = [&]() -> ReadResult<std::size_t> {
-    switch (value.kind) {
-      case TomlKind::String: {
-        const auto index = find_name(value.text, names);
-        if (!index) return std::unexpected(unknown_variant(value.text, names));
-        return *index;
-      }
-      case TomlKind::Table:
-      case TomlKind::InlineTable: return enum_from_one_entry(value, names);
-      default: return std::unexpected(TomlReadError("wanted string or table"));
+  // The single entry of the table form; null for a plain string.
+  const TomlEntry* entry = nullptr;
+  if (value.is_table()) {
+    if (value.entries.empty()) {
+      return fail_at(TomlReadError("wanted exactly 1 element, found 0 elements"), value.position);
     }
-  }();
-  // The lambda brings all failures to this one place, because the errors for an unknown string, a
-  // wrong kind and a wrong number of entries are made without a position.
-  if (!out) out.error().place_at(value.position);
-  return out;
+    if (value.entries.size() > 1) {
+      return fail_at(TomlReadError("wanted exactly 1 element, more than 1 element"), value.position);
+    }
+    entry = &value.entries.front();
+  } else if (value.kind != TomlKind::String) {
+    return fail_at(TomlReadError("wanted string or table"), value.position);
+  }
+  const std::string& name = entry ? entry->key.text : value.text;
+  const TextPosition& name_position = entry ? entry->key.position : value.position;
+  // The name is looked up before the value beside it is examined, so a wrong name is reported even
+  // when that value is wrong as well.
+  const auto index = find_name(name, names);
+  if (!index) return fail_at(unknown_variant(name, names), name_position, value.position);
+  if (entry) {
+    if (const auto fault = entry_value_fault(entry->value)) {
+      return fail_at(TomlReadError(std::string(*fault)), entry->value.position, value.position);
+    }
+  }
+  return *index;
 }
 
 }  // namespace vl_config
